The range code accepts any row of the parameter table, even one its arithmetic cannot serve. A linear row with its limits swapped sticks at one value, and a default outside its range is silently moved to another value.

I want the build to fail when a table row has limits that do not suit its mapping, or a default that the parameter cannot take. The error should say which of the two is wrong and lead to the row. Off-ranges that run downwards must stay valid. Parameter values must not change for today's rows.

The functions here take a `Facts` record and trust it. `start` and `end` read the limits, `snap` holds a plain value within them, and `legalPlain` clamps a stored number between them. None of this code asks whether the limits make sense for the row's mapping. A mistyped row therefore compiles and only shows up as odd behaviour at run time.

A linear row with lo 24 and hi -24 shows the problem. In `snap`, the condition `v <= low || high <= low` is true for any plain value, because -24 is below 24, so the result is always 24 and the control is stuck. `legalPlain` is worse off, because it passes 24 and -24 to `std::clamp` as the lower and upper limit. The standard leaves that call undefined when the upper limit is below the lower one. With the check in place, that row fails `hi > lo` and the program does not build.

Defaults have a quieter version of the same fault. Take a logarithmic row from 0.5 to 3 whose default is written as 3.5. When the stored value is NaN, `legalPlain` passes the default through `to0to1` and `from0to1`, and the file's opening comment says that both of them snap. The parameter therefore ends up at about 3, not 3.5. The settings snapshot takes its own default straight from the table, so it would still hold 3.5. The two would disagree without any message. Under the new rule `v <= end(facts)` is false for 3.5, and the build reports the default.

The table is a `constexpr` array, so each row is already known when this file compiles. That makes `static_assert` the natural tool: it costs nothing at run time and a bad row cannot ship. A run-time assertion inside `snap` or `legalPlain` would only fire once somebody used the faulty row, and it would add work to functions that run for each value. A unit test would catch the row later than the compiler does. The table header has compile-time checks of its own, but they concern which snapshot field a row feeds. The requirements on limits come from the arithmetic here, so I want them next to it.

The rules differ by mapping. A logarithmic row needs a positive lo and a hi above it, since a ratio of the limits must exist and must not be 1. A linear row only needs hi above lo, so -24 to 24 is fine. A toggle runs from 0 to 1 exactly. A choice needs a whole hi of at least 1, and its lo must be 0: `start` returns lo for a choice, while its conversions count from 0, so any other lo would make the reported lowest value wrong.

The off-range is the case I must not break. `end` takes the higher of the two frequencies because the second may lie below the first, and the table has such a row, from 12000 to 3000. Requiring hi above lo there would reject a valid row. The rule is instead that both frequencies are positive and differ. For 12000 and 3000, `start` gives 0 and `end` gives 12000, so the clamp limits are in order as well.

The default needs similar care. For an off-range, 0 is legal because it means OFF, but a value between 0 and the lower frequency is not, because the parameter would move it. So the default is either 0 or lies between the two frequencies. Switches and choices hold whole steps, so a default of 0.5 on a toggle has to fail even though it lies between 0 and 1. For the remaining mappings, lying within `start` and `end` is enough.

The error also has to lead to the row. One boolean over the whole table would only say that something is wrong somewhere. I prefer a function template instantiated once per row index, with separate assertions for the limits and the default. Compilers normally print the template argument in the instantiation trace, so the row's position appears beside the message. The fold instantiates the template for each index, so two faulty rows can both be reported in one build.

`start` and `end` must become `constexpr` so that the default check can use them instead of repeating their rules. `std::max` is already usable in constant expressions, so their bodies stay as they are. The fallback in `snap` for a hi that does not exceed lo also stays, because callers may pass `Facts` that are not from the table, and the code follows the framework there. Only its comment needs to say that the table's rows are checked.

No value that a caller receives changes, so the existing tests that compare results bit by bit with the framework's parameters are the right guard for that. I have gone through the present rows and their limits and defaults meet these rules. A failing assertion cannot sit in an ordinary unit test, so I would try the check by hand: swap the limits of one linear row, then move one default out of range, and confirm that each gives its own message.

@@ -3,20 +3,25 @@
  * each mapping in the parameter table. to0to1 snaps, then converts; from0to1 converts, then snaps.
  * legalPlain turns a stored number into what a parameter would settle on: it clamps, snaps, and
  * repeats the round trip until the value stops moving. The log and off helpers are also the
- * callbacks of ParameterLayout's ranges.
+ * callbacks of ParameterLayout's ranges. The table's rows are checked at compile time against what
+ * this arithmetic needs of their limits and defaults.
  */
 #include "ParameterRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vovuza::range {
 namespace {
 
 using vaz::param::Facts;
 using vaz::param::Mapping;
+using vaz::param::kCount;
+using vaz::param::kFacts;
 
 constexpr float kOffZone = 0.05f;          // bottom of an off-range knob that reads OFF
 // The log part spans the remaining 0.95 of the knob.
@@ -40,17 +45,62 @@
     return static_cast<int>(static_cast<std::int32_t>(bits & 0xffffffff));
 }
 
-float start(const Facts& facts)
+constexpr float start(const Facts& facts)
 {
     // An off-range starts at OFF's 0 and ends at the higher of its two frequencies, since b may be
     // below a.
     return facts.mapping == Mapping::offThenLog ? 0.0f : facts.lo;
 }
 
-float end(const Facts& facts)
+constexpr float end(const Facts& facts)
 {
     return facts.mapping == Mapping::offThenLog ? std::max(facts.lo, facts.hi) : facts.hi;
 }
+
+constexpr bool isWhole(float v) { return static_cast<float>(static_cast<int>(v)) == v; }
+
+// Whether the limits suit the mapping: the conversions divide by the span or by the logarithm of
+// the limits' ratio, and legalPlain clamps between start and end.
+constexpr bool limitsFit(const Facts& facts)
+{
+    const float lo = facts.lo, hi = facts.hi;
+    switch (facts.mapping)
+    {
+        case Mapping::logarithmic: return lo > 0.0f && hi > lo;
+        // An off-range may run downwards, but neither frequency can be OFF's 0.
+        case Mapping::offThenLog: return lo > 0.0f && hi > 0.0f && lo != hi;
+        // A choice converts from 0, while start gives its lo.
+        case Mapping::choice: return lo == 0.0f && hi >= 1.0f && isWhole(hi);
+        case Mapping::toggle: return lo == 0.0f && hi == 1.0f;
+        case Mapping::linear: break;
+    }
+    return hi > lo;
+}
+
+// Whether the parameter can take the default as it is written, without snap moving it.
+constexpr bool defaultFits(const Facts& facts)
+{
+    const float v = facts.defaultValue;
+    if (facts.mapping == Mapping::offThenLog)
+        return v == 0.0f || (v >= std::min(facts.lo, facts.hi) && v <= end(facts));
+    const bool stepped = facts.mapping == Mapping::toggle || facts.mapping == Mapping::choice;
+    return v >= start(facts) && v <= end(facts) && (isWhole(v) || ! stepped);
+}
+
+// One instantiation per row, so that the compiler's message names the index of a row that fails.
+template <std::size_t row>
+constexpr bool rowFits()
+{
+    constexpr const Facts& facts = kFacts[row];
+    static_assert(limitsFit(facts), "a parameter row's limits do not suit its mapping");
+    static_assert(defaultFits(facts), "a parameter row's default is not a value the parameter can take");
+    return true;
+}
+
+template <std::size_t... row>
+constexpr bool rowsFit(std::index_sequence<row...>) { return (rowFits<row>() && ...); }
+
+static_assert(rowsFit(std::make_index_sequence<kCount> {}), "every parameter row must suit its range");
 
 // The range's own conversions, without the snapping the parameter adds.
 float rangeTo0to1(const Facts& facts, float v)
@@ -146,7 +196,7 @@
         case Mapping::linear: break;
     }
     const float low = facts.lo, high = facts.hi;
-    // A row whose hi does not exceed lo always yields lo.
+    // Facts whose hi does not exceed lo always yield lo; limitsFit keeps such rows out of the table.
     return (v <= low || high <= low) ? low : (v >= high ? high : v);
 }
 
@@ -163,7 +213,7 @@
     if (std::isnan(stored))
         return settled(facts, from0to1(facts, to0to1(facts, facts.defaultValue)));
     // The clamp is done in double before the cast, so a stored value beyond float's range cannot
-    // overflow.
+    // overflow. std::clamp needs its limits in order, which limitsFit ensures for the table's rows.
     const double clamped = std::clamp(stored, static_cast<double>(start(facts)), static_cast<double>(end(facts)));
     return settled(facts, snap(facts, static_cast<float>(clamped)));
 }
